When a validation expectation fails in the Envelope tests, the output says too little. A mismatched EnvelopeValidationError is printed as raw bytes, and an accepted-case failure shows at most a payload name, which is empty for errors that carry none. One wrongly accepted row also ends its table, hiding the state of later rows. Failures should state in words whether the result was accepted or refused, with which error and value, and what was expected, and the remaining rows should still run. What counts as a pass must stay the same.

The table runner, expectCases, judges each payload twice: once through validateEnvelope and once through validatePayload. For a row that expects an error it first asserts that the result is not ok and then compares result.error() with Error::invalidPayload(*c.error). For a row that expects acceptance it checks ok() on both results. The verdicts are sound, but what a reader learns when one of them goes wrong is poor.

The first weakness is the comparison of errors. EnvelopeValidationError is a plain struct with no stream operator beside it, so GoogleTest falls back to dumping the object's bytes. If a row wants committed_text and gets key_event, the failure shows two byte dumps that contain the pointer and length of a string_view. The one useful fact, the name, has to be dug out with a debugger.

The second weakness is on the accepting side. A refused envelope streams result.error().payloadName, and that field is only filled for invalidPayload. If the envelope were refused with invalidSequence instead, the streamed text would be empty, and the reader would not know which check fired. The direct call to validatePayload streams nothing at all, so a refusal there reports only that ok() was false.

The third weakness is control flow. ASSERT_FALSE returns from the enclosing function, and here that function runs the whole table. A single wrongly accepted row therefore hides the result of each row after it. It also skips the check of direct for the same row, although direct has already been computed. The loop in HeaderChecksInOrder has the same pattern and leaves the test at the first wrongly accepted header.

ASSERT is there for a good reason: Result::error() asserts that the result is a failure, so calling it on a success would abort a debug build and dereference an empty optional in a release build. Simply turning ASSERT_FALSE into EXPECT_FALSE would walk straight into that. Whatever replaces it has to make the decision about ok() before it touches error().

That points to a pair of predicates returning ::testing::AssertionResult. accepted(result) succeeds on ok() and otherwise says what the refusal was. refusedWith(result, expected) handles a success first, then a different error, then the match, so error() is only read once the result is known to be a failure. Both go inside EXPECT_TRUE, which prints the attached message and lets the loop carry on.

The words come from one function, describe, which switches on the error's Case and adds the value that the case carries: the major, the session length or the payload name. I put the payload name in quotes so that an empty name is still visible. The switch covers the five cases without a default label, so that a compiler that warns about unhandled enumerators can point here when a sixth appears, and a final return gives the raw number for a value outside the enumeration.

The alternative I considered is a PrintTo overload or an operator<< for the error, so that EXPECT_EQ prints well unaided. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not see into an unnamed namespace, where these helpers live. It would have to sit in vesk::wire itself, where a second test defining the same thing could clash with it, or in the production header, which is a larger step than this need justifies. It would also leave the early return untouched.

Take a row that expects key_event where the validator wrongly accepts the payload. Under the present lines, the output says that result.ok() was true and false was expected, and the table stops. Under the new lines, the envelope's expectation reports accepted, expected invalidPayload("key_event"), the direct expectation is judged as well, and the next row runs.

Now take a row that expects acceptance, where the whole envelope comes back with missingPayload. Today the streamed payloadName is empty and the reader sees a bare false. With accepted(result) the message is refused with missingPayload. If the same row were refused by the direct call with display_sizing, that expectation would say refused with invalidPayload("display_sizing"), where today it gives no reason.

The strictness must not change. refusedWith still compares with the struct's defaulted equality, so all four members count, exactly as EXPECT_EQ does now. One consequence is that an error whose unrelated members were filled in by mistake would fail while both sides read the same in words. The factory functions on the struct zero those members, so I accept that corner and do not lengthen each message for it.

Two other tests judge whole envelopes with a bare ok(), and they should speak the same language. The check of minor versions 0 and 999 becomes a loop with a trace naming the minor version, since both iterations would otherwise fail on the same line. The final validation in ConstructionStampsTheHeader simply goes through accepted, so a refusal there names its cause.

Because these texts only show up when something is already broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording for each of the five cases, and both outcomes of each predicate, using results built by hand from Validation::success() and runtime::fail. It should include the success passed to refusedWith, since that is the path that must not reach error(), and a mismatch between key_event and committed_text, which has to name both sides in the right order.

Two comments need attention as well. The one above expectCases says that a wrongly accepted row stops the rows after it, which will no longer be true, so it has to describe the new behaviour. The one about the streamed error being evaluated lazily goes away together with the streaming it explains. The tables keep their rows, names and expected errors, and the validator itself is not involved.

@@ -20,6 +20,46 @@
 using Payload = VeskWire_Envelope::OneOf_Payload;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using Validation = runtime::Result<void, Error>;
+
+// Puts an error into words: its case and the value that the case carries. GoogleTest alone would
+// print the bytes of the struct. The payload name is quoted so that an empty one can be seen.
+std::string describe(const Error& error) {
+  switch (error.error) {
+    case Error::Case::incompatibleMajor:
+      return "incompatibleMajor(" + std::to_string(error.protocolMajor) + ")";
+    case Error::Case::invalidSessionIdentifierLength:
+      return "invalidSessionIdentifierLength(" + std::to_string(error.sessionIdentifierLength) +
+             ")";
+    case Error::Case::invalidPayload:
+      return "invalidPayload(\"" + std::string(error.payloadName) + "\")";
+    case Error::Case::invalidSequence:
+      return "invalidSequence";
+    case Error::Case::missingPayload:
+      return "missingPayload";
+  }
+  return "unknown case " + std::to_string(static_cast<int>(error.error));
+}
+
+// For EXPECT_TRUE: holds when the result is a success, and otherwise names the refusal.
+::testing::AssertionResult accepted(const Validation& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error());
+}
+
+// For EXPECT_TRUE: holds when the result is exactly the expected error. A success is handled
+// first, because error() may only be called on a failure.
+::testing::AssertionResult refusedWith(const Validation& result, const Error& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << describe(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << describe(result.error())
+                                         << ", expected " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // parse returns an optional, and this well-formed text gives it a value to dereference. The same
 // identifier is later compared with its raw bytes and with its printed form.
@@ -169,8 +209,8 @@
 };
 
 // Runs each payload through the whole envelope and through validatePayload alone, and expects the
-// same verdict from both. The ASSERT macros return from this function, so a row that is wrongly
-// accepted also stops the rows after it.
+// same verdict from both. A row that fails does not stop the rows after it, so one run shows every
+// row that is wrong.
 void expectCases(const std::vector<PayloadCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,15 +221,12 @@
     const auto result = validateEnvelope(envelope);
     const auto direct = validatePayload(c.payload, c.epoch);
     if (c.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), Error::invalidPayload(*c.error));
-      ASSERT_FALSE(direct.ok());
-      EXPECT_EQ(direct.error(), Error::invalidPayload(*c.error));
+      const Error expected = Error::invalidPayload(*c.error);
+      EXPECT_TRUE(refusedWith(result, expected));
+      EXPECT_TRUE(refusedWith(direct, expected));
     } else {
-      // The streamed error is evaluated when the expectation fails, so error() is not called on a
-      // successful result.
-      EXPECT_TRUE(result.ok()) << result.error().payloadName;
-      EXPECT_TRUE(direct.ok());
+      EXPECT_TRUE(accepted(result));
+      EXPECT_TRUE(accepted(direct));
     }
   }
 }
@@ -236,9 +273,7 @@
     // is used because its default message is accepted, so it cannot add an error of its own.
     auto envelope = makeEnvelope(kSession, 1, 0, 0, VeskCapabilities(), VeskWire_AudioPreference());
     c.change(envelope);
-    const auto result = validateEnvelope(envelope);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_TRUE(refusedWith(validateEnvelope(envelope), c.expected));
   }
 }
 
@@ -247,10 +282,11 @@
 // refuse it.
 TEST(EnvelopeValidationTest, MinorClockAndCapabilityBitsAreNotTested) {
   auto envelope = makeEnvelope(kSession, 1, 0, 0, VeskCapabilities(), VeskWire_AudioPreference());
-  envelope.setProtocolMinor(0);
-  EXPECT_TRUE(validateEnvelope(envelope).ok());
-  envelope.setProtocolMinor(999);
-  EXPECT_TRUE(validateEnvelope(envelope).ok());
+  for (const std::uint32_t minorVersion : {0u, 999u}) {
+    SCOPED_TRACE("minor " + std::to_string(minorVersion));
+    envelope.setProtocolMinor(minorVersion);
+    EXPECT_TRUE(accepted(validateEnvelope(envelope)));
+  }
 }
 
 TEST(EnvelopeValidationTest, ErrorsCompareByCaseAndPayload) {
@@ -260,6 +296,32 @@
   // not addresses.
   EXPECT_EQ(Error::invalidPayload(std::string("key_event")), Error::invalidPayload("key_event"));
   EXPECT_NE(Error::invalidSequence(), Error::missingPayload());
+}
+
+// The texts of describe, accepted and refusedWith appear only when another test fails, so a
+// mistake in them would go unnoticed without checks of their own.
+TEST(EnvelopeValidationTest, FailureMessagesNameTheError) {
+  EXPECT_EQ(describe(Error::incompatibleMajor(2)), "incompatibleMajor(2)");
+  EXPECT_EQ(describe(Error::invalidSessionIdentifierLength(15)),
+            "invalidSessionIdentifierLength(15)");
+  EXPECT_EQ(describe(Error::invalidPayload("key_event")), "invalidPayload(\"key_event\")");
+  EXPECT_EQ(describe(Error::invalidSequence()), "invalidSequence");
+  EXPECT_EQ(describe(Error::missingPayload()), "missingPayload");
+
+  const Validation success = Validation::success();
+  const Validation refused = runtime::fail(Error::invalidPayload("key_event"));
+  EXPECT_TRUE(accepted(success));
+  EXPECT_FALSE(accepted(refused));
+  EXPECT_STREQ(accepted(refused).message(), "refused with invalidPayload(\"key_event\")");
+
+  EXPECT_TRUE(refusedWith(refused, Error::invalidPayload("key_event")));
+  EXPECT_FALSE(refusedWith(success, Error::invalidSequence()));
+  EXPECT_STREQ(refusedWith(success, Error::invalidSequence()).message(),
+               "accepted, expected invalidSequence");
+  EXPECT_FALSE(refusedWith(refused, Error::invalidPayload("committed_text")));
+  EXPECT_STREQ(refusedWith(refused, Error::invalidPayload("committed_text")).message(),
+               "refused with invalidPayload(\"key_event\"), "
+               "expected invalidPayload(\"committed_text\")");
 }
 
 // Each argument has a different value, so two header fields swapped by makeEnvelope would show up
@@ -281,7 +343,7 @@
   EXPECT_EQ(envelope.capabilityBits(), 0x3E7BF7FFu);
   EXPECT_TRUE(envelope.keyEvent() == key);
   EXPECT_EQ(envelope.unknownFields(), "");
-  EXPECT_TRUE(validateEnvelope(envelope).ok());
+  EXPECT_TRUE(accepted(validateEnvelope(envelope)));
   // Converting the bytes back must give the identifier that went in, which ties the two directions
   // to one byte order.
   EXPECT_EQ(uuidFromSessionIdentifier(envelope.sessionUuid()), kSession);
